The token file tests do not pin where the length rules begin and end. A check that is off by one character on a name, a token or a branch code could slip through, and then a valid file is refused or an invalid one accepted. We want cases on both sides of the name and token limits, an overlong branch code refused, and full-width codes with letters accepted.

The table of malformed files already has a case for a register code that is too long: `0001/0003` carries a four-character register, and the refusal must point to item 1 of the list. It has no such case for the branch half of an item. The header of `AccessTokens` sets the other limits: a name has 1 to 64 characters from a fixed set, and a token has at least `kMinTokenLength` characters, which is 16. An off-by-one in a comparison only shows at exactly those lengths, so those are the inputs I want.

On the refusing side I add three rows to the existing table, because its loop already checks the message and that the full secret stays out of it. The first token is `secret` cut to `kMinTokenLength - 1`, which is 15 characters, and the row expects the "curto demais" text for `loja1`. The second row has a name of 65 characters. For it I ask only for `tokens:1:`, since the exact wording for an overlong name still has to be checked, while the header promises that the message names file and line. The third row is the reach `0001,00070`, where the first item is good and the second has five characters, so the refusal must say item 2. For the 15-character token, the loop's search for the whole secret proves little, because the file never contains the whole secret.

The accepting side does not fit that table, where a normal return from `Parse` is a failure, so it gets its own test. The token there is the first 16 characters of the sample text, `s3gr3do-que-nao-`, and the name is `Loja-1.caixa_2` padded with `x` to 64, so it also contains the punctuation that a name may have. I run it with both a blank and a colon as separator, since a line may be written either way. The result must hold one token, and `NameFor` must return the full 64-character name.

With that shortest token at hand, I also check that a presented value matches only as a whole. `Bearer s3gr3do-que-nao` is one character short and `Bearer s3gr3do-que-nao-x` is one too long, so both must give no name, and so must an empty header value. Finally, the reach `AB12,CD34/E56` uses codes that fill their columns and contain letters, whereas the reach checks just above use codes made only of digits. It must reach register `999` of `AB12` and register `E56` of `CD34`, but not `E57`.

To see the gain, suppose the minimum-length comparison wrongly refused 16 characters. The 15-character row would still pass, but the new test would fail because `Parse` throws. If the comparison wrongly let 15 characters through, that row would report "accepted". I take the minimum from `kMinTokenLength` so that the token cases follow the constant, and I write 64 and 65 out because the header gives the name limit only in a comment. These expectations follow from the documented rules, so the server code needs no change.

@@ -38,6 +38,12 @@
        "tokens:1: alcance inválido para o token loja1: o item 2 da lista"},
       {"a register code too long", "loja1 " + secret + " leitura 0001/0003\n",
        "tokens:1: alcance inválido para o token loja1: o item 1 da lista"},
+      {"a token one character short",
+       "loja1 " + secret.substr(0, AccessTokens::kMinTokenLength - 1) + "\n",
+       "tokens:1: o token loja1 é curto demais"},
+      {"a name one character too long", std::string(65, 'n') + " " + secret + "\n", "tokens:1:"},
+      {"a branch code too long", "loja1 " + secret + " escrita 0001,00070\n",
+       "tokens:1: alcance inválido para o token loja1: o item 2 da lista"},
       {"blanks inside the reach", "loja1 " + secret + " escrita 0001, 0007\n",
        "tokens:1: o alcance do token loja1 tem espaços"},
   };
@@ -84,6 +90,31 @@
   EXPECT_FALSE(franchise->reach.Reaches("0007", "001") || franchise->reach.Reaches("0002"));
 }
 
+// The longest name, the shortest token and codes as wide as their columns are
+// still good; a presented token matches only as a whole.
+TEST(TokenFile, TheLimitsThemselvesAreAccepted) {
+  std::string longest = "Loja-1.caixa_2";
+  longest.resize(64, 'x');
+  const std::string shortest =
+      std::string("s3gr3do-que-nao-aparece").substr(0, AccessTokens::kMinTokenLength);
+  for (const char* separator : {" ", ":"}) {
+    SCOPED_TRACE(separator);
+    const auto tokens = AccessTokens::Parse(longest + separator + shortest + "\n", "tokens");
+    EXPECT_EQ(tokens.Size(), 1u);
+    EXPECT_EQ(tokens.NameFor("Bearer " + shortest), longest);
+    EXPECT_FALSE(tokens.NameFor("Bearer " + shortest.substr(0, shortest.size() - 1)));
+    EXPECT_FALSE(tokens.NameFor("Bearer " + shortest + "x"));
+    EXPECT_FALSE(tokens.NameFor(""));
+  }
+
+  const auto lettered =
+      AccessTokens::Parse("loja1 " + shortest + " escrita AB12,CD34/E56\n", "tokens")
+          .Find("Bearer " + shortest);
+  ASSERT_TRUE(lettered);
+  EXPECT_TRUE(lettered->reach.Reaches("AB12", "999") && lettered->reach.Reaches("CD34", "E56"));
+  EXPECT_FALSE(lettered->reach.Reaches("CD34", "E57"));
+}
+
 // A password never reaches the log, in either way of writing the address;
 // a refused PostgreSQL connection is one line, like every other failure.
 TEST(DatabaseForLog, HidesPasswordsAndFailuresAreOneLine) {
